The virtual clock can be started at a date the caller chooses, but the tests only ever pass it NaN, which it refuses. Every test that uses virtual time runs from the default date of 1 January 2024, so a clock that ignored the requested date would go unnoticed. Please cover a chosen start date: the readings and calendar date it gives, wall-clock deadlines, sleeping until a date, and a repeated scenario that should give the same result from another date. Infinite start dates should be checked as refused too. Existing checks must keep their meaning.

DispatchClock::useVirtualTime takes a start date, and kVirtualStartDate is only its default. In these tests the one call that passes an argument passes NAN and expects NSInvalidArgumentException. The accepted side of that parameter is therefore untested. An implementation that validated the date and then started at kVirtualStartDate anyway would satisfy the present checks.

The first obstacle is the helper at, which stamps log lines with PlatformTestCase::elapsed(). The fixture defines that as now() minus kVirtualStartDate, so it is right only for a clock started at the default date. If the clock starts on 29 February 2020, which is 604627200 seconds after the reference date, then one second later at("x") gives "x@-121132799000". The intended stamp is "x@1000".

I give at a second parameter, the start to count from, with kVirtualStartDate as its default. Calls with one argument still compute now() minus kVirtualStartDate, times 1000, rounded by std::lround, so their stamps are the same as today. With kLeapDay as the start, the example above gives "x@1000". Changing elapsed() in the fixture would be the other route, but that header serves other tests, and its code defines the value against the default start.

The chosen date deserves some care. I want a whole number of seconds, and one of a similar size to the default, so that a double resolves both equally finely: 604627200 and 725760000 both lie between 2 to the 29th and 2 to the 30th. I also want a date that a calendar mistake would expose, and a leap day does that. One named constant with its calendar meaning in a comment is clearer than the bare number repeated in four tests.

The basic case starts the clock at kLeapDay and expects both DispatchClock::now() and NSDate::date() to read it. It then advances by 86400.25 seconds and expects the description "2020-03-01 00:00:00 +0000". The extra quarter second keeps the expected text away from a second boundary, so neither truncation nor rounding of the fraction can change it. At the end the test calls useVirtualTime() with no argument and expects kVirtualStartDate again, because a chosen date should not stick as a new default.

The repeated scenario is the strongest check available, because it mixes a serial queue, a concurrent queue, a group and the main queue over seven different delays. Today it runs twice and compares the two logs, with both runs counted from the default date. I make the scenario read the clock when it begins and stamp its entries relative to that reading. Both existing runs begin on a fresh default clock, so their stamps do not change, and the size check of 40 and the comparison of first with second stay in place.

A third run then starts from kLeapDay and must equal the first. For instance, the block with i equal to 3 has a delay of about 0.3 seconds, so its entry reads "t3@300" from either start. With the present stamping, the third log would carry large negative numbers and could not match, even with a correct clock. Reading the start inside the scenario also avoids passing the same date at each call, where the argument and the clock could drift apart.

Wall-clock deadlines are where the date matters most, because a dispatch_walltime point has to be converted through the clock's date into a monotonic deadline. The existing wall-clock test derives its point from DispatchClock::now(), so it would follow along if the clock stood at the wrong date. The new test builds its points from kLeapDay itself, plus NSTimeIntervalSince1970, and so it depends on the start date having been honoured.

It schedules three blocks: one two seconds after the start, one a second before it, and one at the fixture's default date, which is nearly four years ahead on this clock. After advance(3) the log should hold "past@0" and then "ahead@2000", and one timer should still be pending. The past block is scheduled second on purpose, so that its place at the front comes from the deadline and not from the order of the calls. If the clock had started in 2024 instead, all three points would already have passed and nothing would be left pending.

Sleeping until a date is another operation that takes an absolute date. NSThread::sleepUntilDate on the main thread is documented to move the clock, while a detached thread waits for the clock to be moved. The new test has a global-queue block at 1.5 seconds, a thread that sleeps until 2.5 seconds after the start, and the main thread sleeping until 4 seconds after it. The log should be "global@1500", "thread@2500", "main@4000". Since the clock waits for queues and platform threads to be idle before each step, that order does not depend on real scheduling. A second sleep until a date already passed must leave the clock at kLeapDay + 4.

For the refusals I place INFINITY and -INFINITY beside the existing NAN check. The clock's contract names NaN and infinite dates together, and a check written only with isnan would let both infinities through. I do not assert what the clock reads after a refusal, because the contract says nothing about that. I also leave out dates before 2001: the contract does not forbid them, but values near zero would demand much finer precision from the comparisons, and they are a separate question.

Readings are compared with EXPECT_DOUBLE_EQ, not exactly, because the promise concerns the date and not the last bit of the arithmetic. Nothing has to be undone at the end of these tests, since the fixture's SetUp starts a fresh default clock for each test and its TearDown drops pending timers, including the one left for 2024. The only headers the new cases lean on beyond the clock and dispatch calls are NSDate and NSThread, which the tests already use. No production code has to change for any of this.

@@ -45,8 +45,12 @@
     }
 };
 
-std::string at(const std::string& what) {
-    return what + "@" + std::to_string(std::lround(PlatformTestCase::elapsed() * 1000));
+// A start date other than the fixture's: 29 February 2020, 00:00:00 UTC.
+constexpr double kLeapDay = 604627200.0;
+
+// `what` stamped with the milliseconds since `start`, the date the test's clock started at.
+std::string at(const std::string& what, double start = DispatchClock::kVirtualStartDate) {
+    return what + "@" + std::to_string(std::lround((DispatchClock::now() - start) * 1000));
 }
 
 } // namespace
@@ -61,6 +65,19 @@
     advance(2.5);
     EXPECT_DOUBLE_EQ(DispatchClock::now(), start + 2.5);
     EXPECT_EQ(DispatchClock::uptimeNanoseconds() - uptime, 2500000000u);
+}
+
+TEST_F(VirtualTimeTests, AClockStartedAtAChosenDateRunsFromThatDate) {
+    DispatchClock::useVirtualTime(kLeapDay);
+    EXPECT_DOUBLE_EQ(DispatchClock::now(), kLeapDay);
+    EXPECT_DOUBLE_EQ(NSDate::date()->timeIntervalSinceReferenceDate(), kLeapDay);
+    // A day on; the quarter second keeps the text clear of a second's boundary.
+    advance(86400.25);
+    EXPECT_DOUBLE_EQ(DispatchClock::now(), kLeapDay + 86400.25);
+    EXPECT_EQ(NSDate::date()->description()->str(), "2020-03-01 00:00:00 +0000");
+    // The chosen date is for that clock only.
+    DispatchClock::useVirtualTime();
+    EXPECT_DOUBLE_EQ(DispatchClock::now(), DispatchClock::kVirtualStartDate);
 }
 
 TEST_F(VirtualTimeTests, AfterBlocksRunWhenDueAndNotBefore) {
@@ -108,11 +125,12 @@
         auto a = dispatch_queue_create("test.a", nullptr);
         auto b = dispatch_queue_create("test.b", DISPATCH_QUEUE_CONCURRENT);
         auto group = dispatch_group_create();
+        const double start = DispatchClock::now();
         for (int i = 0; i < 20; ++i) {
             dispatch_after(after(0.1 * (i % 7)), i % 2 ? a : b, [&, i] {
-                log.add(at("t" + std::to_string(i)));
+                log.add(at("t" + std::to_string(i), start));
                 dispatch_group_async(group, dispatch_get_main_queue(),
-                                     [&, i] { log.add(at("m" + std::to_string(i))); });
+                                     [&, i] { log.add(at("m" + std::to_string(i), start)); });
             });
         }
         advance(1);
@@ -123,6 +141,10 @@
     auto second = scenario();
     EXPECT_EQ(first.size(), 40u);
     EXPECT_EQ(first, second);
+    // The stamps count from the scenario's start, so the date it starts at makes no difference.
+    DispatchClock::useVirtualTime(kLeapDay);
+    auto fromLeapDay = scenario();
+    EXPECT_EQ(first, fromLeapDay);
 }
 
 TEST_F(VirtualTimeTests, AProcessThatStartsOnTheVirtualClockStartsAtTheSameReading) {
@@ -164,6 +186,24 @@
     EXPECT_EQ(dispatch_time(dispatch_time(DISPATCH_TIME_NOW, 5), 10), now + 15);
 }
 
+TEST_F(VirtualTimeTests, WallClockTimesFollowAChosenStartDate) {
+    DispatchClock::useVirtualTime(kLeapDay);
+    auto wall = [](double date) {
+        struct timespec ts = {};
+        ts.tv_sec = static_cast<time_t>(date + NSTimeIntervalSince1970);
+        return dispatch_walltime(&ts, 0);
+    };
+    Log log;
+    dispatch_after(wall(kLeapDay + 2), dispatch_get_main_queue(), [&] { log.add(at("ahead", kLeapDay)); });
+    dispatch_after(wall(kLeapDay - 1), dispatch_get_main_queue(), [&] { log.add(at("past", kLeapDay)); });
+    // The fixture's own start date is years ahead on this clock.
+    dispatch_after(wall(DispatchClock::kVirtualStartDate), dispatch_get_main_queue(),
+                   [&] { log.add(at("years", kLeapDay)); });
+    advance(3);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"past@0", "ahead@2000"}));
+    EXPECT_EQ(DispatchClock::pendingTimerCount(), 1u);
+}
+
 TEST_F(VirtualTimeTests, WallClockTimesFollowTheVirtualDate) {
     struct timespec ts;
     double unixNow = DispatchClock::now() + 978307200.0;
@@ -184,6 +224,8 @@
     EXPECT_TRUE(raises([] { DispatchClock::advance(NAN); }, NSInvalidArgumentException));
     EXPECT_TRUE(raises([] { DispatchClock::advance(INFINITY); }, NSInvalidArgumentException));
     EXPECT_TRUE(raises([] { DispatchClock::useVirtualTime(NAN); }, NSInvalidArgumentException));
+    EXPECT_TRUE(raises([] { DispatchClock::useVirtualTime(INFINITY); }, NSInvalidArgumentException));
+    EXPECT_TRUE(raises([] { DispatchClock::useVirtualTime(-INFINITY); }, NSInvalidArgumentException));
     std::atomic<bool> raisedOffMain{false};
     dispatch_sync(dispatch_queue_create("test.off-main", nullptr),
                   [&] { raisedOffMain = raises([] { DispatchClock::advance(1); }, NSInternalInconsistencyException); });
@@ -242,6 +284,24 @@
     EXPECT_FALSE(mainRan);
     runUntilIdle();
     EXPECT_TRUE(mainRan);
+}
+
+TEST_F(VirtualTimeTests, SleepingUntilADateFollowsAChosenStartDate) {
+    DispatchClock::useVirtualTime(kLeapDay);
+    Log log;
+    dispatch_after(after(1.5), dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                   [&] { log.add(at("global", kLeapDay)); });
+    NSThread::detachNewThreadWithBlock([&] {
+        NSThread::sleepUntilDate(NSDate::dateWithTimeIntervalSinceReferenceDate(kLeapDay + 2.5));
+        log.add(at("thread", kLeapDay));
+    });
+    NSThread::sleepUntilDate(NSDate::dateWithTimeIntervalSinceReferenceDate(kLeapDay + 4));
+    log.add(at("main", kLeapDay));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"global@1500", "thread@2500", "main@4000"}));
+
+    // A date already passed does not move the clock.
+    NSThread::sleepUntilDate(NSDate::dateWithTimeIntervalSinceReferenceDate(kLeapDay + 1));
+    EXPECT_DOUBLE_EQ(DispatchClock::now(), kLeapDay + 4);
 }
 
 TEST_F(VirtualTimeTests, ABlockedSerialQueueDoesNotHoldTheClock) {
